The schema cache gets an entry for a path before its file has been parsed, so failed loads need special cleanup and one failure path skips it. The cache should hold just the schemas that parsed, with the same results and error texts, so that its pointer lifetime rule is simple to check.

Today schemaFor calls schemas[path] before it parses, which inserts an empty unique_ptr for any path it has not seen. The rest of the function has to work around that empty slot. The lookup tests whether the slot is filled, and a failed parse erases it, with a comment warning that the reference dangles afterwards. The throw for a null parser context erases nothing, so it leaves the empty slot behind. That is harmless, because the next call sees an empty slot and parses again, but the two failure paths disagree for no reason.

I prefer to look the path up with find and to insert only after xmlSchemaParse has succeeded. Adding the missing erase to the null context path would also make the two failures agree, but it would repeat the cleanup and keep the dangling reference. With a late insert there is nothing to undo on failure, and an entry in the map always means a parsed schema. The insertion can itself throw when memory runs out, so the parsed schema goes straight into a unique_ptr with SchemaFree and is moved into the map. This calls for the utility header. The lock still covers both the lookup and the insert, so a second thread wanting the same schema still waits and then finds the entry.

Take a path whose file does not parse. At present the map gains an empty slot, loses it again, and Error is thrown with "Cannot read the schema ", the path and any libxml2 message. Afterwards the same Error is thrown and the map is never touched. For a valid schema requested twice, both versions parse on the first call and return the same stored pointer on the second.

Callers should notice nothing. The tests already expect xml::Error for a missing schema and run validations from several threads, which covers both paths. A useful further check would request the missing schema twice and expect the Error both times.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/xml/xml.h"
 
@@ -43,25 +44,19 @@
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<xmlSchema, SchemaFree>> schemas;
     // Held during parsing too, so a second thread wanting the same schema waits and then finds the
-    // slot filled.
+    // finished entry.
     std::lock_guard lock(mutex);
-    // Filled slots are never erased, which keeps the returned raw pointer valid after the lock is
-    // released.
-    auto& slot = schemas[path];
-    if (slot) return slot.get();
+    // Entries are added once parsed and never erased, which keeps the returned raw pointer valid
+    // after the lock is released.
+    if (const auto found = schemas.find(path); found != schemas.end()) return found->second.get();
     std::string error;
     xmlSchemaParserCtxtPtr ctxt = xmlSchemaNewParserCtxt(path.c_str());
     if (!ctxt) throw Error("Cannot read the schema " + path);
     xmlSchemaSetParserStructuredErrors(ctxt, keepFirstMutable, &error);
-    xmlSchema* schema = xmlSchemaParse(ctxt);
+    std::unique_ptr<xmlSchema, SchemaFree> schema(xmlSchemaParse(ctxt));
     xmlSchemaFreeParserCtxt(ctxt);
-    if (!schema) {
-        // `slot` dangles from here on. The next call for this path parses the file again.
-        schemas.erase(path);
-        throw Error("Cannot read the schema " + path + (error.empty() ? "" : ": " + error));
-    }
-    slot.reset(schema);
-    return schema;
+    if (!schema) throw Error("Cannot read the schema " + path + (error.empty() ? "" : ": " + error));
+    return schemas.emplace(path, std::move(schema)).first->second.get();
 }
 
 }  // namespace
